When the spinning boss starts to die while one of its claws is in the middle of an attack, the claw carries on as if nothing has happened. When it finishes pulling back, it puts the boss back to its normal state, which cancels the death. I want the claws to call off their attack once the boss is dying. A claw that is already out should return along the path it took, and one that has not moved should simply rest. The boss must stay in its dying state. Attacks by a boss that is not dying should play out as they do now.

The claw handler reads the boss state into `c` and copies it onto the claw only when `resting` accepts the claw's own state, that is 0, 17, 18 or 35. The attack states `kAim`, `kPunch` and `kPullBack` are 22, 26 and 27, so a claw in any of them ignores the boss state until its attack is over. For most boss states that is sensible, because the claw finishes its move and then follows. For the two death states, `kDying` (30) and `kDyingLate` (31), it means the claw keeps attacking for a boss that is already defeated.

The more serious part is how `pull_back` ends. When its count reaches 0, it writes state 0 to the boss shape without looking at what is there. Suppose the boss is in state 30 and a claw is in `kPullBack` with `kPunchFrame` at 1. Today the count drops to 0, the last step is undone, and both boss and claw end in state 0, so the death is lost. With the change, the same input leaves the boss at 30 and moves the claw to 30 as well. If the boss is in state 22 instead, both still end at 0.

Guarding that write alone would save the death, but the claw would still finish its punch first. The opposite shortcut, adding the attack states to `resting`, would let any nonzero boss state interrupt a punch, and would make an extended claw jump back to the boss. I therefore want a separate `recall` step that runs only when `dying(c)` is true, placed before the attack list bit is cleared and the claw's state is dispatched. The claw then acts on its new state in the same frame.

For a claw that is out, the existing retreat already does the right kind of movement: it subtracts `kStepX` and `kStepY` once per frame and stops when the count reaches 0. It only needs the right count. The steps taken so far are `kPunchFrames` minus the steps still to come, so `recall` stores that number in `kPunchFrame` and switches the claw to `kPullBack`. Reusing the full `kPunchFrames` would be wrong, because a claw stopped halfway would travel past its starting point.

Take a claw in `kPunch` with `kPunchFrames` at 4 and `kPunchFrame` at 2, while the boss is at 30. Today `resting` rejects state 26, so the claw stays in `kPunch` and goes on. With the change, the number of steps taken is 4 minus 2, which is 2. The claw takes one step back in that frame and the second in the next, and then it has state 30 while the boss keeps 30.

Two edge cases affect the count. While a punch waits for its animation, `kPunchFrame` is probably below 0, so I treat a negative value as no steps left, which gives the full `kPunchFrames`. A claw that is aiming, or that has entered `kPunch` without taking a step, has nothing to retrace. It takes the boss state directly, and both counters go to 0 so that no stale plan remains. A claw already in `kPullBack` is left alone by `recall`, since its count is already correct.

The claw plays sound 624 when it turns back, which I believe is the sound a completed punch already uses for its retreat; that should be checked against `punch`. The comments on `resting`, `pull_back` and the state copy also have to change, because each of them describes a rule that now has an exception for a dying boss.

Tests should pin down the final boss and claw states after a retreat with the boss at 30, and the same retreat with the boss at 22 ending at 0. They should also check that a claw recalled after two of four steps returns to its starting X and Y, and that an aiming claw takes state 30 without a retreat. A waiting punch with a negative count should retrace all its steps.

@@ -114,8 +114,14 @@
     }
 }
 
+// The two boss states of its death. A claw calls off its attack in either of them.
+bool dying(uint8_t state) {
+    return state == s::kDying || state == s::kDyingLate;
+}
+
 // These are the claw states counted as rest. The claw handler copies a nonzero boss state onto a
-// claw only while the claw is in one of them.
+// claw only while the claw is in one of them, except that a claw whose attack ends while the boss
+// is dying takes over the dying state.
 bool resting(uint8_t state) {
     return state == 0 || state == 17 || state == 18 || state == 35;
 }
@@ -208,7 +214,8 @@
 }
 
 // Undoes the punch one step per frame. When the count reaches 0, the claw and the boss both return
-// to state 0 and the frame total is cleared, so the next aim plans afresh.
+// to state 0, or to the boss's dying state if it has one, and the frame total is cleared, so the
+// next aim plans afresh.
 void pull_back(uint8_t* rdram, uint32_t shape, uint32_t slot, uint32_t boss) {
     stop(rdram, shape_of(rdram, boss));
     const int32_t frame = word(rdram, slot, sp::kPunchFrame) - 1;
@@ -216,10 +223,33 @@
     add_word(rdram, shape + sh::kX, -word(rdram, slot, sp::kStepX));
     add_word(rdram, shape + sh::kY, -word(rdram, slot, sp::kStepY));
     if (frame == 0) {
-        set_state(rdram, shape_of(rdram, boss), 0);
-        set_state(rdram, shape, 0);
+        const uint8_t c = state_of(rdram, shape_of(rdram, boss));
+        const uint8_t next = dying(c) ? c : uint8_t{0};
+        set_state(rdram, shape_of(rdram, boss), next);
+        set_state(rdram, shape, next);
         set_word(rdram, slot, sp::kPunchFrames, 0);
     }
+}
+
+// Calls off the attack of a claw whose boss is dying. A claw that is out pulls back over the steps
+// it has taken; one that has not moved takes the boss state at once.
+void recall(uint8_t* rdram, MipsContext* ctx, uint32_t claw, uint32_t shape, uint32_t slot, uint8_t boss_state) {
+    const uint8_t own = state_of(rdram, shape);
+    if (own != sp::kAim && own != sp::kPunch) {
+        return;
+    }
+    // The count of a punch is the number of steps left; below 0 all of them have been taken.
+    const int32_t left = word(rdram, slot, sp::kPunchFrame);
+    const int32_t taken = own == sp::kAim ? 0 : word(rdram, slot, sp::kPunchFrames) - (left > 0 ? left : 0);
+    if (taken > 0) {
+        sound(rdram, ctx, 624, claw);
+        set_state(rdram, shape, sp::kPullBack);
+        set_word(rdram, slot, sp::kPunchFrame, taken);
+        return;
+    }
+    set_state(rdram, shape, boss_state);
+    set_word(rdram, slot, sp::kPunchFrame, 0);
+    set_word(rdram, slot, sp::kPunchFrames, 0);
 }
 
 } // namespace
@@ -285,9 +315,12 @@
     MEM_HU(pose + ps::kHeading) = MEM_HU(boss_pose + ps::kHeading);
     const uint8_t c = state_of(rdram, boss_shape);
     // A nonzero boss state is taken over only by a resting claw, so a claw in the middle of a
-    // punch finishes before following the boss.
+    // punch finishes before following the boss. Only a dying boss calls the punch off.
     if (c != 0 && resting(state_of(rdram, shape))) {
         set_state(rdram, shape, c);
+    }
+    if (dying(c)) {
+        recall(rdram, ctx, claw, shape, slot, c);
     }
     // Each frame starts with k0x68 at -1 and the attack list bit cleared. Aim, punch and the
     // close-range swipe below set them again on the frames they act.
